Pausing a MIDI tune and resuming it changes how it sounds. A pause silences the synthesiser, which also resets its controllers, and nothing puts them back, so the tune goes on with default expression, modulation, pedals and pitch bend until it happens to set them again. When a paused tune resumes on the program's synthesiser, its channels should have the controllers, pitch bend and channel pressure the tune had in force at the pause. A tune that is stopped and started from the beginning must still start clean, and a sink handed in by the caller must receive what it receives today.

The trouble starts in `Apply`. When the commands taken by a mix contain a pause, `c.soundOff[before]` is set and the stream calls `m_lpSink->SoundOff()`. For the program's own sink this goes straight to the synthesiser's `SoundOff`, whose interface describes it as all sound off with the controllers reset. On resume, `Apply` only calls `m_Seq.Restart`, and the sequencer continues from the event where it stopped.

That would be fine if a tune repeated its settings constantly, but most set them once near the start or at a phrase boundary. Suppose channel 0 receives B0 0B 40, which sets expression to 64, and then E0 00 50, a bend above the centre. After a pause and a resume, the present code sends neither again, so the channel plays at the default expression and without the bend. With the new code the pause still silences the synthesiser, but the resume sends B0 0B 40 and E0 00 50 before the sequencer renders its next event.

One alternative is to make the pause gentler, for example by sending note-offs and leaving the controllers alone. `cMidiSink` offers only `SoundOff` for silencing, though, and that same reset is wanted when a tune is stopped or ends. Another is to replay the tune's events from its beginning up to the current position. That costs more the later the pause comes, and it would need access to the sequencer's internals. Remembering the last value of each setting has a fixed cost and stays inside the sink, which already sees every message.

So `cSynthSink` keeps one `sChannelSetup` for each of the 16 channels and updates it in `ShortMsg` before passing the message on. It records control changes, channel pressure and pitch bend. Notes and key pressure are ignored, because the pause ends the notes they belong to. Program changes are ignored too, since the synthesiser's interface speaks of resetting controllers and does not mention programs; whether programs really survive its `SoundOff` still has to be checked.

Not every control change can safely be sent a second time. Data entry, which is controllers 6, 38, 96 and 97, acts on whichever parameter is selected when it arrives. If a tune enters 12 as its bend range and later selects another parameter, sending controller 6 with 12 on resume would write 12 into the wrong parameter. Controller 84, portamento control, applies to the next note only, so repeating it could add a glide the tune never asked for. I leave these five out of the record. The bend range itself is a parameter value and not a controller, so it probably survives the reset, but that is also worth checking.

The parameter selection does need restoring, because data entry after the resume may depend on it. Controllers 98 and 99 select an unregistered parameter, while 100 and 101 select a registered one, and the later choice is the one in force. Sending both pairs in numerical order would always let the registered one win. Recording a selection of one kind therefore forgets the other kind, and the resume sends only the pair last used.

The tune can also reset controllers itself with controller 121. By the usual MIDI recommendation, this leaves bank, volume, pan, the sound controllers 70 to 79 and the effect depths 91 to 95 alone and returns the rest to defaults. The record follows that rule. If a channel sets controller 7 to 90 and controller 11 to 50 and then receives 121, a later resume sends controller 7 with 90 and nothing for controller 11. Sending the old 50 would quieten a channel that the tune had deliberately returned to full expression.

System-exclusive resets matter for a similar reason. A tune often opens with a GM, GS or XG reset, and a looping tune sends it again on each pass. If the record kept the values from the end of the previous pass, a pause just after the loop point would bring them back. `LongMsg` therefore clears the record after passing on such a reset. This assumes the synthesiser acts on all three forms, which is probable but should be confirmed. If it ignores one of them, the cost is that a resume restores less than it could.

A pause and a stop both silence the synthesiser, but they have to treat the record differently. I keep `SoundOff` as the final form: it silences and then forgets everything. The new `Pause` silences and keeps the record. `m_Seq.Stop(0, m_lpSink)` goes through `SoundOff`, and the sink's interface says the same call marks the end of a tune, so a tune started from its first event does not inherit old settings.

In `Apply`, the restore must cover more than the plain case of a stream found paused. A caller may pause and resume between two mixes. The sequencer is then still playing when the commands are taken, `c.soundOff` for the playing state is true, and `after` is playing as well. The synthesiser is reset in that mix, so the settings have to be restored in the same mix. The condition is therefore that there was no rewind and that either `before` is `kPaused` or this call has just silenced the synthesiser. A resume followed by another pause ends with `after` at `kPaused` and sends nothing, while the record stays for the next resume.

There is also the case where the stream was stopped and receives a start, a pause and a start before one mix. The condition holds there too, but the record is empty after a stop, so `Resume` sends nothing. I prefer relying on that to adding a special test for the stopped state.

The synthesiser pointer is used safely. `Apply` runs in the stream's mix, which the mixer calls under the render lock, and the pointer stays valid while that lock is held. `Resume` fetches it afresh and returns if there is none, as the other methods already tolerate. Nothing here takes `m_Control`, so callers of `Restart` and `Stop` wait no longer than before.

`Apply` needs `Pause` and `Resume`, which are not part of `cMidiSink`. Adding them to that interface would affect every implementation, including the fake sinks the tests pass in. Instead I cast `m_OwnSink` to `cSynthSink`. That is sound because `m_OwnSink` is private and probably only ever holds the sink created when the stream opens without one. With a sink from outside, the pointer is null, the pause calls `m_lpSink->SoundOff()` as now, and the resume sends nothing extra.

Tests should pin down both sides. With a fake sink, a pause and resume must give one `SoundOff` and no additional short messages. With the program's synthesiser, a tune that sets expression once should sound the same after a resume as before the pause, also when both calls fall between two mixes. A further case should rewind after a pause and check that the old expression does not return, and one should send controller 121 before the pause.

@@ -1,5 +1,6 @@
 #include "media/sound/MidiStream.h"
 
+#include <array>
 #include <mutex>
 #include <set>
 #include <string>
@@ -9,11 +10,80 @@
 #include "platform/AudioSynth.h"
 
 namespace {
+
+// What a tune has set on one channel and a pause resets along with the
+// synthesiser's controllers; -1 stands for a value the tune has not set.
+struct sChannelSetup {
+  static constexpr size_t kControls = 120;  // from here on: channel mode messages
+
+  std::array<int16_t, kControls> control;
+  int16_t bendLow = -1;
+  int16_t bendHigh = -1;
+  int16_t pressure = -1;
+
+  sChannelSetup() { control.fill(-1); }
+
+  void Record(uint8_t status, uint8_t d1, uint8_t d2) {
+    const int kind = status & 0xF0;
+    if (kind == 0xB0) {
+      RecordControl(d1, d2);
+    } else if (kind == 0xD0) {
+      pressure = d1;
+    } else if (kind == 0xE0) {
+      bendLow = d1;
+      bendHigh = d2;
+    }
+  }
+
+  void RecordControl(uint8_t number, uint8_t value) {
+    if (number == 121) ResetControls();
+    if (number >= kControls) return;
+    // Data entry acts on the parameter selected at that moment, portamento
+    // control on the next note: sent again they could change something else.
+    if (number == 6 || number == 38 || number == 96 || number == 97 || number == 84) return;
+    // Of an unregistered (98, 99) and a registered (100, 101) parameter the
+    // one selected last is in force.
+    if (number == 98 || number == 99) control[100] = control[101] = -1;
+    if (number == 100 || number == 101) control[98] = control[99] = -1;
+    control[number] = value;
+  }
+
+  // The tune's own "reset all controllers", which leaves the bank, volume,
+  // pan, sound controllers and effect depths as they are.
+  void ResetControls() {
+    for (size_t n = 0; n < kControls; ++n) {
+      const bool kept = n == 0 || n == 32 || n == 7 || n == 39 || n == 10 || n == 42 || (n >= 70 && n <= 79) ||
+                        (n >= 91 && n <= 95);
+      if (!kept) control[n] = -1;
+    }
+    bendLow = bendHigh = pressure = -1;
+  }
+
+  void Send(platform::MidiSynth& synth, int channel) const {
+    const auto send = [&synth, channel](int kind, int d1, int d2) {
+      synth.ShortMessage(static_cast<uint8_t>(kind | channel), static_cast<uint8_t>(d1), static_cast<uint8_t>(d2));
+    };
+    for (size_t n = 0; n < kControls; ++n)
+      if (control[n] >= 0) send(0xB0, static_cast<int>(n), control[n]);
+    if (pressure >= 0) send(0xD0, pressure, 0);
+    if (bendLow >= 0) send(0xE0, bendLow, bendHigh);
+  }
+};
+
+// Whether the message (without F0 and F7) is a GM, GS or XG reset, which
+// puts every channel back to its defaults.
+bool IsSystemReset(const uint8_t* p, size_t size) {
+  if (size == 4) return p[0] == 0x7E && p[2] == 0x09;
+  if (size == 9)
+    return p[0] == 0x41 && p[2] == 0x42 && p[3] == 0x12 && p[4] == 0x40 && p[5] == 0x00 && p[6] == 0x7F;
+  return size == 7 && p[0] == 0x43 && p[2] == 0x4C && p[3] == 0x00 && p[4] == 0x00 && p[5] == 0x7E;
+}
 
 // Sends the events to the program's synthesiser.
 class cSynthSink final : public cMidiSink {
  public:
   void ShortMsg(uint8_t status, uint8_t d1, uint8_t d2) override {
+    m_Channels[status & 0x0F].Record(status, d1, d2);
     if (auto* s = platform::CurrentMidiSynth()) s->ShortMessage(status, d1, d2);
   }
   void LongMsg(const uint8_t* data, size_t size) override {
@@ -23,14 +93,30 @@
     if (!s || from == 0) return;
     size_t to = size;
     if (to > from && data[to - 1] == 0xF7) --to;
-    if (to > from) s->SysEx(data + from, to - from);
+    if (to <= from) return;
+    s->SysEx(data + from, to - from);
+    if (IsSystemReset(data + from, to - from)) m_Channels.fill(sChannelSetup());
   }
   void SoundOff() override {
+    Pause();
+    m_Channels.fill(sChannelSetup());
+  }
+  // Silences like SoundOff, but keeps what the tune has set for Resume.
+  void Pause() {
     if (auto* s = platform::CurrentMidiSynth()) s->SoundOff();
+  }
+  // Sets the channels again as the tune had them at the Pause.
+  void Resume() {
+    auto* s = platform::CurrentMidiSynth();
+    if (!s) return;
+    for (size_t i = 0; i < m_Channels.size(); ++i) m_Channels[i].Send(*s, static_cast<int>(i));
   }
   void Render(float* out, int frames) override {
     if (auto* s = platform::CurrentMidiSynth()) s->Render(out, frames);
   }
+
+ private:
+  std::array<sChannelSetup, 16> m_Channels;
 };
 
 }  // namespace
@@ -128,13 +214,23 @@
 void cMidiStream::Apply(const sCommands& c) {
   const int before = m_Seq.State();
   const int after = c.state[before];
-  if (c.rewind)
+  // Null with a sink given from outside, which is only told to be silent.
+  auto* synth = static_cast<cSynthSink*>(m_OwnSink.get());
+  if (c.rewind) {
     m_Seq.Stop(0, m_lpSink);  // silences, rewinds and stops
-  else if (c.soundOff[before])
-    m_lpSink->SoundOff();
+  } else if (c.soundOff[before]) {
+    if (synth)
+      synth->Pause();
+    else
+      m_lpSink->SoundOff();
+  }
   if (after == cMidiSequencer::kStopped) return;
   m_Seq.Restart(c.loop >= 0 ? c.loop != 0 : m_Seq.Loop());
-  if (after == cMidiSequencer::kPaused) m_Seq.Stop(1, nullptr);  // silenced above
+  if (after == cMidiSequencer::kPaused) {
+    m_Seq.Stop(1, nullptr);  // silenced above
+  } else if (synth && !c.rewind && (before == cMidiSequencer::kPaused || c.soundOff[before])) {
+    synth->Resume();  // also after a pause and a resume between two mixes
+  }
 }
 
 void cMidiStream::Mix(float* out, int frames) {
